The planner test's board helpers handle a shelf's front row and back row with separate copies of the same code, both when counting the wares on a board and when dealing the random boards. A change to how one row is treated has to be made twice and can easily drift. Each of these rules should be stated once, with the same counts and the same dealt boards as today.

`Wares()` and the dealing loop share one awkwardness: what happens to a single row is written out once for `front` and again for `back`. In `Wares()` the test for an occupied place, a value above 0, appears three times: for the front cell, for the back cell and in the loop over `singles`. The column index is an `int`, so both row lookups also need a `static_cast<std::size_t>` that hides the simple comparison. In the dealing code, two loops differ only in whether they write to `shelf.first` or `shelf.second`. If someone dealt a different number of wares per row and changed just one loop, the test would still compile and would quietly play other boards.

For the count, I want one local lambda that takes any container of places and returns how many are above 0. It has to be generic because `front` and `back` are `std::array` rows while `singles` is a `std::vector<int>`. `std::count_if` does the work, and its result is cast to `int` because that is what `Wares()` returns. A helper outside `Board` would work too, but the counting rule matters only inside this function, so I keep it there.

For the deal, a lambda that returns the next row fits better than a loop over pointers to the two rows, because each call then yields a finished `Row`. It captures `wares` and `next` by reference, so the second call continues where the first one stopped. Order is the delicate part, since the front row must take its wares before the back row does. I therefore store the rows in two named constants, one statement after the other, and only then build the shelf. If both calls were arguments of `emplace_back`, their order would be unspecified and the boards could depend on the compiler.

Two examples show that the results hold. A board with one shelf of front `{1, 2, 1}` and back `{0, 0, 0}` and with singles `{1, 2}` counts 3 for the shelf and 2 for the singles today, so 5; the new lines add 2, 3 and 0 and also get 5. In the deal, the 21 wares fill five shelves with four each, which leaves one. Today the sixth shelf gets that ware in its first front place and an empty back row. With the lambda, the first call for that shelf places the ware and stops because `next` has reached `wares.size()`, and the second call returns the zeroed `Row`.

An empty `singles` still counts as 0, and the loop that moves leftover wares to `singles` still reads the same `next`. No new case is needed, because the existing tests already depend on both pieces: the planner's `waresLeft` is meant to hold the wares still to clear, and the seeded deals have to stay the same boards for their expectations to mean the same thing.

@@ -31,14 +31,13 @@
     }
     [[nodiscard]] int Wares() const
     {
-        int wares = 0;
+        const auto count = [](const auto& places) {
+            return static_cast<int>(
+                std::count_if(places.begin(), places.end(), [](int ware) { return ware > 0; }));
+        };
+        int wares = count(singles);
         for (const auto& [front, back] : shelves) {
-            for (int c = 0; c < 3; ++c) {
-                wares += (front[static_cast<std::size_t>(c)] > 0) + (back[static_cast<std::size_t>(c)] > 0);
-            }
-        }
-        for (const int ware : singles) {
-            wares += ware > 0;
+            wares += count(front) + count(back);
         }
         return wares;
     }
@@ -229,15 +228,18 @@
         // Six shelves of two rows: 36 places for 21 wares, each shelf with one free front place.
         Board board;
         std::size_t next = 0;
+        // Up to two wares to a row, from the left; the rest of the row stays free.
+        const auto dealRow = [&wares, &next] {
+            Row row{};
+            for (std::size_t c = 0; c < 2 && next < wares.size(); ++c) {
+                row[c] = wares[next++];
+            }
+            return row;
+        };
         for (int s = 0; s < 6; ++s) {
-            std::pair<Row, Row> shelf{};
-            for (int c = 0; c < 2 && next < wares.size(); ++c) {
-                shelf.first[static_cast<std::size_t>(c)] = wares[next++];
-            }
-            for (int c = 0; c < 2 && next < wares.size(); ++c) {
-                shelf.second[static_cast<std::size_t>(c)] = wares[next++];
-            }
-            board.shelves.push_back(shelf);
+            const Row front = dealRow();
+            const Row back = dealRow();
+            board.shelves.emplace_back(front, back);
         }
         while (next < wares.size()) {
             board.singles.push_back(wares[next++]);
